Looking up a key in a trace line is written out twice, once for the `--where` filter and once for the `field` command, each in its own style. Have both follow one shared rule for a missing key, with the same output and exit codes as today.

Two places ask the same question of a trace line: does it have this key, and what is its value? The filter loop answers with `f.count(key) && f[key] == value`, which searches the map twice. It also relies on the order of the two operands, because `operator[]` inserts an empty string when the key is missing. That is also why the loop variable has to be a non-const reference. The `field` command answers with `find`, a comparison against `end()` and `it->second`. A reader has to check that both forms treat a missing key the same way.

I put the lookup in one small function that returns a pointer to the stored string, or null when the key is missing. A pointer suits both callers: the filter needs to compare the value, and `field` needs to print it or return 1. Returning an empty string for a missing key would be simpler, but it would blur the difference between a missing key and a key whose value is empty. Both callers make that distinction today. The function takes the map by const reference, so a lookup can no longer insert anything, and the loop can take each event as const.

Take a line with `level` equal to `3` and no `lives`. With key `level` and value `3`, the old condition is true and so is the new one. With key `lives` and an empty value, `count` gives 0 and the line is dropped; under the new lines the pointer is null and the line is dropped too. Asking `field` for `level` prints `3` either way, and asking for `lives` returns 1 either way.

An empty key still has to let every event through, so `key.empty()` stays first in the condition. The pointer refers into `events`, which is still alive when the value is printed. Tests should pin down three cases: a missing key with an empty wanted value, a key that is present but empty, and `field` on a key that the chosen event lacks.

@@ -36,6 +36,12 @@
   return r;
 }
 
+// The value of `key` in one trace line, or null when the line has no such key.
+const std::string* FieldValue(const e2e::TraceFields& fields, const std::string& key) {
+  auto it = fields.find(key);
+  return it == fields.end() ? nullptr : &it->second;
+}
+
 std::vector<e2e::TraceFields> Matching(const std::string& trace, const std::string& event,
                                        const std::string& where) {
   std::vector<e2e::TraceFields> all = e2e::ReadEvents(trace, event), out;
@@ -46,8 +52,10 @@
     key = where.substr(0, eq);
     value = where.substr(eq + 1);
   }
-  for (auto& f : all)
-    if (key.empty() || (f.count(key) && f[key] == value)) out.push_back(f);
+  for (const auto& f : all) {
+    const std::string* found = FieldValue(f, key);
+    if (key.empty() || (found && *found == value)) out.push_back(f);
+  }
   return out;
 }
 
@@ -100,10 +108,9 @@
       return 0;
     }
     if (events.empty()) return 1;
-    auto& f = first ? events.front() : events.back();
-    auto it = f.find(a[3]);
-    if (it == f.end()) return 1;
-    std::printf("%s\n", it->second.c_str());
+    const std::string* value = FieldValue(first ? events.front() : events.back(), a[3]);
+    if (!value) return 1;
+    std::printf("%s\n", value->c_str());
     return 0;
   }
   Fail("unknown command " + cmd);
